Adding a record to a report list while another list still holds it leaves the record in both. Both lists then own it, so the second one to clean up deletes it again, and the grid it came from is never told it has gone. Dragging rows between grids makes such moves natural. Add and InsertAt should move the record, with everything beneath it, to the new list, and the subtree should belong to the new grid from then on. Inserting a record anywhere beneath itself should be refused: return null and leave it where it is. Re-adding to the same list stays a no-op.

InsertAt has a single early return, for a null record or one whose m_pRecords already names this list. Any other record gets its m_pRecords overwritten and its pointer inserted. Nothing checks whether m_pRecords named a different list before that, so the old list keeps its pointer. The comment says a record lives in one list and goes when it leaves it, but the code doesn't enforce that for a record that arrives from elsewhere.

Suppose grid A holds a, b and c, grid B holds x, and someone calls InsertAt(0, b) on B's list. Today B becomes b, x while A still holds a, b, c, and b names B as its list. If A then removes index 1, it deletes b and B is left with a dangling pointer. Adding b back to A also passes the guard, because b no longer names A, so A would hold it twice. With the new behaviour A ends as a, c, B ends as b, x, and one list owns b.

I could refuse any record that another list holds, but that doesn't give users a way to move one. Removing it first is no way out either, because removal deletes the record. A drop notification carries records that still belong to the source grid, so moving is the operation a drop handler would want. Making InsertAt do the move also covers Add, which delegates to it, and needs no new public name.

The old grid must hear about the departure just as it does for a removal, since its rows refer to the record. RemoveAt already has the right order: RecordsRemoving first, then the erase, then the delete. I want the first two steps without the third, so I pull them into a small file-local function that returns the record, and RemoveAt deletes what it returns. That way a single removal and a move can't drift apart in their ordering. RecordsRemoving is declared as a call made before deletion; it probably only drops the rows and focus that refer to the records, but that is worth confirming, since here the record survives.

Ownership of the record itself is only half of it. GetControl returns m_pControl when it is set and climbs through the owner record only when it is null. A child list created while its owner sits in a grid is given that grid's control at construction. If such a record moves from A to B, its child list still answers A, so later removals among the children would notify the wrong grid, or a destroyed one if A goes first. After a move I therefore set m_pControl to null in every list below the record. The existing climb then finds B, and it finds null if the destination is a detached branch.

Copying the new control into those lists would also work for a direct move into a grid. It would also work for a destination that is still detached and joins a grid later, because the stored value would be null now and GetControl would climb to the grid then. Clearing the pointer relies on the climb that already exists and stays right in both cases. I walk the subtree with an explicit stack of lists, because a recursive member function would have to be declared in the header.

Moving also makes a cycle easy to ask for. If p has a child c, then c->GetChilds()->Add(p) would put p beneath itself, where no list outside the cycle owns it, and GetControl could climb in circles forever. Before touching anything I climb from the destination list through its owner records, and if one of them is the inserted record I return nullptr. At present that call returns p and leaves it both in its old list and in c's. The check also covers a record that no list holds yet being added to its own child list; it then remains with the caller. Null is a sensible answer because a successful insert returns the record.

The guard for a record already in this list stays first, so re-adding it still returns it without moving it or searching. For a record that no list holds, the only extra work is the climb, whose cost is the depth of the destination rather than its length, so filling a large grid stays linear. A move does need IndexOf on the old list, which is linear in that list's size; that is acceptable for dragged rows. Clamping still applies to the destination, whose count the departure doesn't change: moving into a list of 3 with index 10 appends, and -1 inserts in front.

Tests should move a record between two grids and check both counts, the order, GetRecords on the record, and that the source grid no longer shows it. Another should create a child list while the record is in the first grid, move the record, and expect the child list's GetControl to return the second grid, including for a grandchild list. A third should try to add a parent beneath its child, expect null, and find the parent still at its old index. Destroying both grids afterwards, in either order, pins down single ownership.

@@ -1,8 +1,9 @@
 /*
  * Owns records through raw pointers and keeps each record's m_pRecords naming its list. Removal
  * follows a fixed order: the grid hears of it through RecordsRemoving while the records still
- * exist, then they leave the list, then they are deleted. A child list without a control reaches
- * the grid through its owner record.
+ * exist, then they leave the list, then they are deleted. Inserting a record that another list
+ * holds moves it: it leaves that list in the same order, but is not deleted. A child list without
+ * a control reaches the grid through its owner record.
  */
 #include "CKelvoReportRecords.h"
 
@@ -11,6 +12,29 @@
 
 #include "CKelvoReportControl.h"
 #include "CKelvoReportRecord.h"
+
+namespace {
+
+// Takes the record at i out of the records without deleting it. The grid hears of it first, while
+// the record is still in its place.
+CKelvoReportRecord* TakeOut(std::vector<CKelvoReportRecord*>& records, int i, CKelvoReportControl* control) {
+  CKelvoReportRecord* record = records[static_cast<size_t>(i)];
+  if (control != nullptr) control->RecordsRemoving({record});
+  records.erase(records.begin() + i);
+  return record;
+}
+
+// True when the list hangs beneath the record: its own child list or one further down.
+bool IsBeneath(const CKelvoReportRecords* list, const CKelvoReportRecord* record) {
+  while (list != nullptr) {
+    const CKelvoReportRecord* owner = list->GetOwnerRecord();
+    if (owner == record) return true;
+    list = owner != nullptr ? owner->GetRecords() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 CKelvoReportRecords::CKelvoReportRecords(CKelvoReportControl* control, CKelvoReportRecord* owner)
     : m_pControl(control), m_pOwner(owner) {}
@@ -22,16 +46,31 @@
 CKelvoReportControl* CKelvoReportRecords::GetControl() const {
   if (m_pControl != nullptr) return m_pControl;
   // Climbs from list to list through the owner records until one has a control; a detached branch
-  // ends in null.
+  // ends in null. The lists beneath a moved record find their new grid this way.
   return m_pOwner != nullptr && m_pOwner->m_pRecords != nullptr ? m_pOwner->m_pRecords->GetControl() : nullptr;
 }
 
 CKelvoReportRecord* CKelvoReportRecords::Add(CKelvoReportRecord* record) { return InsertAt(GetCount(), record); }
 
 CKelvoReportRecord* CKelvoReportRecords::InsertAt(int i, CKelvoReportRecord* record) {
-  // A record lives in one list and goes when it leaves it, so a record that
-  // names this list is in it already (no search: adding many stays linear).
+  // A record lives in the one list it names, so a record that names this
+  // list is in it already (no search: adding many stays linear).
   if (record == nullptr || record->m_pRecords == this) return record;
+  // Beneath itself the record would have no owner outside the cycle; it stays where it is.
+  if (IsBeneath(this, record)) return nullptr;
+  if (CKelvoReportRecords* from = record->m_pRecords) {
+    TakeOut(from->m_records, from->IndexOf(record), from->GetControl());
+    // Lists beneath the record may still name the grid it leaves. Without a control of their own
+    // they reach the new one through their owners.
+    std::vector<CKelvoReportRecords*> lists{record->m_pChilds.get()};
+    while (!lists.empty()) {
+      CKelvoReportRecords* list = lists.back();
+      lists.pop_back();
+      if (list == nullptr) continue;
+      list->m_pControl = nullptr;
+      for (const CKelvoReportRecord* child : list->m_records) lists.push_back(child->m_pChilds.get());
+    }
+  }
   record->m_pRecords = this;
   // With 3 records, an index of -1 inserts in front and 10 appends.
   i = std::clamp(i, 0, GetCount());
@@ -41,10 +80,7 @@
 
 void CKelvoReportRecords::RemoveAt(int i) {
   if (i < 0 || i >= GetCount()) return;
-  CKelvoReportRecord* record = m_records[static_cast<size_t>(i)];
-  if (CKelvoReportControl* control = GetControl()) control->RecordsRemoving({record});
-  m_records.erase(m_records.begin() + i);
-  delete record;
+  delete TakeOut(m_records, i, GetControl());
 }
 
 bool CKelvoReportRecords::RemoveRecord(CKelvoReportRecord* record) {
